Each style reference window presents one built-in style alone, so a user comparing Velmora with Korvane must open both windows and hunt for the few letters that differ. Each window should also list those letters, with the glyph the other built-in style gives them.

afficherEcriture stacks two things in layoutEcriture: the heading entete and the row of letter columns layoutColonnes. It then shows the window. The function receives a single Style, so the columns probably hold that style's glyphs and nothing about the other one. Yet the two built-in styles share most of their glyphs: in glyphes.h, estLettreDuStyle is true only for B, I, L and Q. The user has to find those four letters by comparing two windows by eye.

I add a comparison below the columns, set apart by a horizontal separator. It goes through the nombreLettres letters, keeps those for which estLettreDuStyle is true, and reads their glyphs from the other style with glyphe. Writing the four letters and their glyphs into the text would be shorter, but that copy could drift from the engine's tables. Marking the letters inside the columns would show which ones differ without showing what the other style writes, and it would mix markup with glyphs made of symbols.

Today, afficherEcriture(Style::Velmora) ends with the columns. With the change, the window continues with a line naming Korvane, then one line each for B, I, L and Q, among them "|3" for B and "(,)" for Q, which are the Korvane glyphs. For Style::Korvane, the line names Velmora and the four glyphs come from Velmora. Two details matter for glyphs made of symbols. The label is set to Qt::PlainText, so a glyph cannot be taken for markup. The other style's name is also substituted by arg before the glyphs are appended, so arg never scans glyph text.

The comment on creerSeparateur gives HLine a single use, in the about box, so it has to mention the comparison as well. A test should open both windows and check that each one names the other style, and that its comparison lists exactly B, I, L and Q with the values glyphe returns for that other style.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a bare line with no parent; the layout it is added to takes it over. VLine separates the
-// reference columns, and HLine sets the about box's text apart from its button.
+// reference columns, and HLine sets the style comparison apart from those columns and the about
+// box's text apart from its button.
 QFrame *creerSeparateur(QFrame::Shape forme)
 {
     auto *ligne = new QFrame;
@@ -74,9 +75,26 @@
         layoutColonnes->addWidget(labelColonne);
     }
 
+    // The few letters that the other built-in style writes differently, each with its glyph in that
+    // other style, so that the two can be compared in one window.
+    const Style autreStyle = style == Style::Velmora ? Style::Korvane : Style::Velmora;
+    const QString autreNom = autreStyle == Style::Velmora ? u"Velmora"_s : u"Korvane"_s;
+    QStringList differences;
+    for (int lettre = 0; lettre < nombreLettres; ++lettre) {
+        if (estLettreDuStyle(lettre))
+            differences << alphabet[lettre] + u"  :  "_s + glyphe(autreStyle, lettre);
+    }
+    auto *labelDifferences = new QLabel(
+        u"Lettres écrites autrement dans l'écriture de %1 :\n"_s.arg(autreNom)
+        + differences.join(u"\n"_s));
+    // Plain text here too, since the label shows glyphs.
+    labelDifferences->setTextFormat(Qt::PlainText);
+
     auto *layoutEcriture = new QVBoxLayout(fenetre);
     layoutEcriture->addWidget(entete);
     layoutEcriture->addLayout(layoutColonnes);
+    layoutEcriture->addWidget(creerSeparateur(QFrame::HLine));
+    layoutEcriture->addWidget(labelDifferences);
     fenetre->show();
 }
 
